The TCP client promises that its time-out, its deadline and an interrupt from another thread end a blocked write, and that the deadline and the interrupt also end a blocked connect. The tests do not pin this down. Connects are only checked against their own time-out and against an interrupt that is already in force, and no write is ever made to block. A regression there could hang shut-down unnoticed. Please cover a connect that waits when the deadline passes or the interrupt arrives, and a write to a peer that never reads, ended by each of the three.

The connect test checks one bound: a connect to 10.77.0.99 with a time-out of 300 ms raises `TimeoutError` in less than 1500 ms. No deadline is set at that point, so the check says nothing about whether `connect()` respects one. The client's header states that no connect, read or write waits past the deadline, which makes this a documented promise without a test for the connect part.

The interrupt test has a similar gap. Its connect to the loopback server runs while the earlier interrupt is still in force, as the comment above it says. That proves that a triggered interrupt stops a later connect, but not that an interrupt wakes a connect which is already waiting. An implementation that looked at the flag only once, on entry to `connect()`, would satisfy that line and still keep a shut-down waiting for an unreachable camera.

Writes are the larger gap. The `open()` helper sends a short request line, which fits easily into the socket buffers, so that write returns without waiting. The header says that writes use the read time-out too, and that a blocked write can be broken off with `interrupt()`. To test this I need a peer that lets the connection open and then never reads.

`LoopbackHttpServer` with a `hang()` script looks like the obvious peer, but I do not want to rely on it. While it waits for the client to close, it may well read and discard incoming bytes, and then a large write would simply succeed. A bare listening socket that is never accepted is more predictable: the kernel completes the handshake from the backlog, and no process ever reads the data. `listenUnread()` sets up such a socket on a free loopback port, returns the descriptor as a `UniqueFd` so that it closes with the test, and hands the port back through a reference. If the setup fails, it throws `systemError`, so the test fails with the system's own text.

The payload is 64 MiB. It has to exceed what the sender's and the receiver's buffers hold together, and the usual Linux limits are a few megabytes on each side. The string is built once and used for all three writes. Each write gets a fresh connection through `connect()`, which replaces the earlier one, so a half-sent payload does not affect the next case.

For the interrupts I reverse the usual arrangement: the test thread makes the blocking call, and `interruptSoon()` triggers the interrupt from another thread after 100 ms. This lets `EXPECT_THROW` stand directly on the blocking call, with no need to carry an exception result back through a future. In the connect case the test calls `get()` on the returned future before `resetInterrupt()`. Otherwise the reset could overlap with a `trigger()` that is still finishing, and leave the client interrupted for the calls that follow. The write case is the last one in its test, so there the future's destructor does the waiting before the client is destroyed.

The limits are chosen so that a broken client fails instead of hanging. Take the new connect with a deadline 300 ms away and a time-out of 2500 ms. If the deadline is respected, the call raises `TimeoutError` after about 300 ms, which is under the limit of 1500 ms. If the deadline were ignored, the call would last about 2500 ms and the elapsed-time check would fail, even though the exception type might still match. With the present checks, a client that ignored the deadline in `connect()` would pass, because the only time limit exercised is the 300 ms argument itself.

The write cases follow the same pattern. With a read time-out of 200 ms, the write has to raise `TimeoutError` no earlier than 180 ms and before 1500 ms. The lower limit shows that the write really waited. After that the time-out rises to 5000 ms and a deadline of 200 ms has to end the write, again before 1500 ms. In the last case the deadline is lifted and the interrupt has to arrive as `InterruptedError`. If it were ignored, the 5000 ms time-out would end the write with the wrong exception type.

One risk lies in 10.77.0.99 itself. When address resolution for an unowned address fails, which usually takes about three seconds on Linux, a waiting connect can end with a plain `NetError` instead. The deadline case therefore comes directly after the 300 ms connect, and the interrupted connect lasts only about 100 ms, so both should finish well before that point.

I do not assert the message text for the new time-outs, because the header only promises the exception type for these waits. The existing checks keep their values. The comment at the top of the tests describes what they cover, so it also needs to mention the deadline and a peer that stops reading.

@@ -1,9 +1,13 @@
 // The TCP client against loopback servers in the test's own namespace:
-// time-outs, bounded reads, a peer that goes away, and interruption from
-// another thread.
+// time-outs and the deadline, bounded reads, a peer that stops reading or goes
+// away, and interruption from another thread.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -24,6 +28,29 @@
 void open(TcpClient& client, const LoopbackHttpServer& server) {
     client.connect(server.address(), server.port(), Millis(2000));
     client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// A loopback socket that listens but never accepts: the kernel completes the
+// handshake, nobody reads, and a large write blocks once the buffers are full.
+UniqueFd listenUnread(std::uint16_t& port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd.get(), raw, size) != 0 || ::listen(fd.get(), 8) != 0 || ::getsockname(fd.get(), raw, &size) != 0)
+        throw systemError("listen", errno);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Interrupts the client from another thread once the caller had time to block.
+[[nodiscard]] std::future<void> interruptSoon(TcpClient& client) {
+    return std::async(std::launch::async, [&client] {
+        std::this_thread::sleep_for(Millis(100));
+        client.interrupt();
+    });
 }
 
 }  // namespace
@@ -71,6 +98,11 @@
     const auto start = Clock::now();
     EXPECT_THROW(client.connect("10.77.0.99", 80, Millis(300)), TimeoutError);
     EXPECT_LT(since(start).count(), 1500);
+    // The deadline cuts a longer time-out short.
+    client.setDeadline(deadlineAfter(Millis(300)));
+    const auto restart = Clock::now();
+    EXPECT_THROW(client.connect("10.77.0.99", 80, Millis(2500)), TimeoutError);
+    EXPECT_LT(since(restart).count(), 1500);
     EXPECT_FALSE(client.connected());
 }
 
@@ -95,6 +127,11 @@
     EXPECT_LT(since(start).count(), 500);
     // The interrupt stays in force for later calls until it is reset.
     EXPECT_THROW(client.connect(server.address(), server.port(), Millis(1000)), InterruptedError);
+    client.resetInterrupt();
+    // A connect that is already waiting is broken off as well.
+    auto interrupted = interruptSoon(client);
+    EXPECT_THROW(client.connect("10.77.0.99", 80, Millis(2000)), InterruptedError);
+    interrupted.get();
     client.resetInterrupt();
     server.enqueue(Script().send("ok\n"));
     open(client, server);
@@ -121,3 +158,28 @@
     client.setDeadline(kNoDeadline);
     EXPECT_EQ(client.readExact(1), "x");
 }
+
+TEST(TcpClient, ABlockedWriteEndsByTimeOutDeadlineOrInterrupt) {
+    std::uint16_t port = 0;
+    const UniqueFd listener = listenUnread(port);
+    const std::string data(64 * 1024 * 1024, 'x');  // more than the socket buffers hold
+    TcpClient client;
+    // The read time-out bounds writes too.
+    client.setReadTimeout(Millis(200));
+    client.connect("127.0.0.1", port, Millis(2000));
+    auto start = Clock::now();
+    EXPECT_THROW(client.write(data), TimeoutError);
+    EXPECT_GE(since(start).count(), 180);
+    EXPECT_LT(since(start).count(), 1500);
+    // The deadline cuts a longer time-out short.
+    client.setReadTimeout(Millis(5000));
+    client.connect("127.0.0.1", port, Millis(2000));
+    client.setDeadline(deadlineAfter(Millis(200)));
+    start = Clock::now();
+    EXPECT_THROW(client.write(data), TimeoutError);
+    EXPECT_LT(since(start).count(), 1500);
+    client.setDeadline(kNoDeadline);
+    client.connect("127.0.0.1", port, Millis(2000));
+    const auto interrupted = interruptSoon(client);
+    EXPECT_THROW(client.write(data), InterruptedError);
+}
